GPU timer results can be wrong after a disjoint event such as a clock change. Reading the disjoint flag also clears it, so only the first elapsed-time request after the event reports an invalid time. Other queries stamped before the event then return a normal-looking number. The flag is also read and dropped when a new frame's timer queries begin, so results still waiting from earlier frames come back as valid. Once a disjoint event has been detected, every query whose interval began before the detection should report kInvalidTime, however late or often it is read.

GetElapsed reads GL_GPU_DISJOINT_EXT into a local variable, returns kInvalidTime if it is set, and otherwise subtracts the two stamps. BeginTimerQueries reads the same flag into its own local variable and does nothing with the value. Its comment says why the read is there: reading the flag clears it. The flag therefore describes everything since the last read, and whichever code reads it first consumes the answer for all the other queries.

The cause is that this answer is never kept. The GfxTimerQuery contract says GetElapsed gives kInvalidTime when the timer was disturbed, but the present code honours this only for the one query that happens to read the flag while it is set. Anything timed over the same period and read afterwards sees a cleared flag and passes the check.

Take a frame start stamped at 1000, query A at 5000 and query B at 9000, with a disjoint event somewhere in between. Today, GetElapsed on A reads 1 and returns kInvalidTime. GetElapsed on B then reads 0 and returns 4000, although its stamps are no more trustworthy than A's. Asking A a second time also returns 4000. In the second form of the problem, BeginTimerQueries for the next frame runs before either result is read. It clears the flag, and both A and B return 4000 as if nothing had happened. Since a result may not be available at once, reading it after the next frame has begun is probably the common case.

What I need is a memory of the event that outlives the read. A plain boolean does not work, because somebody would have to decide when to reset it, and queries from before and after the event can be pending together. A counter avoids that question. Each read that finds the flag set advances an epoch, each stamp belongs to the epoch that is current when it is issued, and an interval is usable only if no new epoch has started since its first stamp.

The epoch that matters is that of the earlier stamp, not that of the query being asked. Suppose A is measured in epoch 0, then some older query is read and finds the flag set, which moves the epoch to 1, and then B is measured. B itself is stamped in epoch 1, which is still current, yet its interval starts at A and may contain the event. So Measure has to record the epoch of the stamp before it. That stamp is the one m_LastMeasuredQuery names, and I keep its epoch beside the counter and hand it over when the next stamp is taken. If the earlier stamp is in the current epoch, the later one must be as well, so one comparison is enough.

With this in place, the first example gives A an earlier-stamp epoch of 0 and B the same. Reading A moves the epoch to 1, so A is invalid. Reading B finds the flag clear, but 0 still differs from 1, so B is invalid too, and a repeated read of A gives the same answer. In the second example, BeginTimerQueries itself moves the epoch to 1, and both pending queries are rejected later. The new frame start is stamped after that, in epoch 1, so the new frame's queries return normal times unless another event is found.

The natural home for the counter would be the device, next to m_LastMeasuredQuery, but that means changing the class declaration in its header. I keep the state local to this source file instead, in a small struct that owns the flag read and the stamp bookkeeping, so the two places that read the flag cannot drift apart. The state is then shared by all devices in the process. An event found through one device would also discard pending results of another, which only loses samples. Two devices interleaving their measurements would mix up the epoch of the last stamp, but I expect only one GL device to be drawing at a time, and that assumption should be checked.

The rule is deliberately conservative. The flag does not say when the event happened, so an interval that ended safely before it is discarded as well if it is read after the detection. Some profiler samples around a clock change will be lost, including on a repeated read that gave a number earlier. That is better than a plausible but false duration.

The sequence of GL calls stays as it is in both places: the flag is still read after the availability checks in GetElapsed, and before the frame-start stamp in BeginTimerQueries. A query whose stamps are not yet available still returns before the flag is touched, so it does not consume an event.

A test can wrap glGetIntegerv so that it reports the flag once and then 0, as the driver does. It should pin down four cases: two queries of one frame that are both invalid after a single event, a pending query that stays invalid when the event is found by BeginTimerQueries, a query measured just after a detection whose earlier stamp lies before it, and a query of the following frame that returns its normal difference.

@@ -9,6 +9,37 @@
 #include "Runtime/GfxDevice/opengles/TextureFormatGLES.h"
 #include "Runtime/Logging/LogAssert.h"
 
+namespace
+{
+// Reading GL_GPU_DISJOINT_EXT also clears it, so one read has to answer for every stamp issued before
+// it. Each read that finds the flag set starts a new epoch; an interval can be trusted only while the
+// epoch of its first stamp is still the current one.
+struct DisjointTracker
+{
+    uint64_t epoch = 0;
+    uint64_t lastStampEpoch = 0; // the epoch in which m_LastMeasuredQuery was stamped
+
+    void Poll(ApiGLES& api)
+    {
+        GLint disjoint = 0;
+        api.glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+        if (disjoint)
+            ++epoch;
+    }
+
+    // Records a stamp in the current epoch and returns the epoch of the stamp before it.
+    uint64_t Stamp()
+    {
+        const uint64_t previous = lastStampEpoch;
+        lastStampEpoch = epoch;
+        return previous;
+    }
+};
+
+// Shared by all devices: an event seen through one of them at worst discards results of another.
+DisjointTracker g_Disjoint;
+} // namespace
+
 class TimerQueryGLES : public GfxTimerQuery
 {
 public:
@@ -23,6 +54,8 @@
         ApiGLES& api = m_Device.m_Api;
         api.glQueryCounterEXT(m_Query, GL_TIMESTAMP_EXT);
         m_Previous = m_Device.m_LastMeasuredQuery;
+        // The interval starts at the previous stamp, so it is that stamp's epoch that counts.
+        m_PreviousEpoch = g_Disjoint.Stamp();
         m_Device.m_LastMeasuredQuery = m_Query;
         m_Measured = true;
     }
@@ -43,10 +76,10 @@
             if (!available)
                 return kInvalidTime;
         }
-        // A disjoint event (clock change, power state) makes the two stamps incomparable.
-        GLint disjoint = 0;
-        api.glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-        if (disjoint)
+        // A disjoint event (clock change, power state) makes the two stamps incomparable, whether this
+        // read finds it or an earlier one (of another query, or of a later frame's begin) already did.
+        g_Disjoint.Poll(api);
+        if (m_PreviousEpoch != g_Disjoint.epoch)
             return kInvalidTime;
         GLuint64 start = 0, end = 0;
         api.glGetQueryObjectui64vEXT(m_Previous, GL_QUERY_RESULT_EXT, &start);
@@ -58,6 +91,7 @@
     GfxDeviceGLES& m_Device;
     GLuint m_Query = 0;
     GLuint m_Previous = 0;
+    uint64_t m_PreviousEpoch = 0; // the disjoint epoch in which m_Previous was stamped
     bool m_Measured = false;
 };
 
@@ -93,10 +127,12 @@
     if (m_FrameStartQuery)
         m_DeadQueries.push_back({m_FrameStartQuery, m_TimerFrame});
     m_Api.glGenQueriesEXT(1, &m_FrameStartQuery);
-    GLint disjoint = 0;
-    m_Api.glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint); // reading it clears it for this frame
+    // Reading the flag clears it for this frame; an event it reports still counts against the queries
+    // of earlier frames whose results have not been read yet.
+    g_Disjoint.Poll(m_Api);
     m_Api.glQueryCounterEXT(m_FrameStartQuery, GL_TIMESTAMP_EXT);
     m_LastMeasuredQuery = m_FrameStartQuery;
+    g_Disjoint.Stamp(); // the frame start times from nothing, so the epoch before it is not needed
     m_TimerQueriesActive = true;
 }
 
